When a queue state check in the spooler printer tests fails, the output hardly helps. A queue missing from the result of `States` ends the test with an exception that does not say which queue was looked up, and the later checks never run. A wrong state is not shown member by member. The check that no queue is the default prints a blank for the queue with the empty name, and passes if `List` leaves that queue out. Failures should say which queue is concerned, what was expected and what came back, and a left-out queue should fail.

The state checks look each queue up with `states.at(...)` inside `EXPECT_EQ`. `PrinterQueueStates` is a `std::map`, so `at` throws `std::out_of_range` for a name that is not there. GoogleTest reports that as an exception from the test body, with a library text that does not contain the key. The test body ends at that point, although `EXPECT_EQ` is meant to let the remaining checks run.

The second weakness is how a wrong value is reported. `PrinterQueueState` has an `operator==` but no stream output that I know of, so GoogleTest most likely falls back to a dump of the object's bytes. The struct contains a `std::string` and two flags, and nobody can read from such a dump whether `State`, `Reasons`, `Accepting` or `DeviceConnected` is the member that differs.

The third weakness is in the loop that checks for no default. It adds a queue whose name is empty and streams `printer.Queue()` as the message. For exactly that queue, the one the comment warns about, the message is empty. The loop also runs over whatever `List` returns, so if `List` dropped the new queue, the loop would pass without having checked the interesting case.

For the states I use a small predicate, `HasState`, which returns a `testing::AssertionResult` and is called under `EXPECT_TRUE`. It looks the name up with `find`, so a missing queue becomes an ordinary failure that names the queue and the queues that are present. If the queue is there, it still compares with the same `operator==`, so all four members count as before and no check becomes weaker. A `Described` function puts the members into words, and `Names` lists the keys. The size check streams `Names` too, because a bare count does not tell which queue was lost.

One alternative is a `PrintTo` overload for `PrinterQueueState`. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `Tamsel`, and a test source would then be adding to the program's namespace. If another test file defined its own version, the two could clash. It would also leave the exception from `at` in place. Another alternative is an `ASSERT_TRUE` on `states.contains(...)` before each lookup, but that still stops the test at the first missing queue and repeats the name on two lines.

Two examples show the difference for the states. If `States` lost the queue "Paused", the size check would report 3 against 4, then `states.at("paused")` would throw and the checks for "BUSY", "Unplugged" and "ПРИНТЕР" would not run. With `HasState` the failure reads `no state for queue "paused"; queues:` followed by the three remaining names, and the other three checks still run. If `States` passed on "offline-report" with its suffix, the new message says `expected state 3, reasons "offline", accepting, device not connected; got state 3, reasons "offline-report", accepting, device not connected`, so the wrong member is obvious.

For the default check I keep the second result of `List` in a variable and expect 4 descriptions before the loop. `List` promises one description per queue, and the spooler holds three queues plus the added one, so this holds for the program as it stands. If the queue with the empty name were left out, the present loop would go over three printers and pass, whereas the size check fails with 3 against 4. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop uses no indexes and is safe on a shorter list. The message puts the name in quotation marks, so an empty name appears as `""` instead of as nothing.

The edge cases in the helpers are small. `Names` says `none` for an empty map, so the message does not end after a colon. The lookup still goes through the map's own comparison, so "paused", "BUSY" and "ПРИНТЕР" keep testing that letter case is ignored. The failure message repeats the name as the test wrote it, next to the names as the map stores them, which helps when case folding is the fault. The expected values stay as they are, and no new header is needed.

@@ -18,6 +18,7 @@
 using Orvane::Print::KnownPrinterModels::Kind;
 using Orvane::Platform::SpoolerQueue;
 using Tamsel::PrinterQueueState;
+using Tamsel::PrinterQueueStates;
 using Tamsel::SpoolerPrinters;
 
 // Fills a fake spooler with hand-made queue records and checks what SpoolerPrinters reads from
@@ -45,6 +46,39 @@
     queue.Reasons = std::move(reasons);
     queue.Accepting = accepting;
     return queue;
+}
+
+// The names of the queues that have a state, for failure messages.
+std::string Names(const PrinterQueueStates& states)
+{
+    std::string names;
+    for (const auto& entry : states) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every member of a state in words, for failure messages.
+std::string Described(const PrinterQueueState& state)
+{
+    return "state " + std::to_string(state.State) + ", reasons \"" + state.Reasons + "\", "
+        + (state.Accepting ? "accepting" : "not accepting") + ", "
+        + (state.DeviceConnected ? "device connected" : "device not connected");
+}
+
+// Whether the queue found by this name has exactly the expected state. A missing queue is an
+// ordinary failure, so the checks after it still run.
+testing::AssertionResult HasState(const PrinterQueueStates& states, const std::string& queue, const PrinterQueueState& expected)
+{
+    const auto found = states.find(queue);
+    if (found == states.end()) {
+        return testing::AssertionFailure() << "no state for queue \"" << queue << "\"; queues: " << Names(states);
+    }
+    if (!(found->second == expected)) {
+        return testing::AssertionFailure() << "queue \"" << queue << "\": expected " << Described(expected)
+                                           << "; got " << Described(found->second);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpoolerPrinters, ListDescribesEachQueueInTheSpoolersOrder)
@@ -91,8 +125,11 @@
     // comparison of names would make it the default.
     spooler.defaultName.clear();
     spooler.queues.push_back(Queue("", "socket://10.0.0.9"));
-    for (const Orvane::Print::PrinterDescription& printer : SpoolerPrinters::List(spooler)) {
-        EXPECT_FALSE(printer.IsDefault()) << printer.Queue();
+    const std::vector<Orvane::Print::PrinterDescription> withoutDefault = SpoolerPrinters::List(spooler);
+    // Without the added queue the loop would pass and leave the empty name unchecked.
+    EXPECT_EQ(withoutDefault.size(), 4U);
+    for (const Orvane::Print::PrinterDescription& printer : withoutDefault) {
+        EXPECT_FALSE(printer.IsDefault()) << "queue \"" << printer.Queue() << "\" is marked as the default";
     }
 }
 
@@ -107,15 +144,15 @@
     };
 
     const Tamsel::PrinterQueueStates states = SpoolerPrinters::States(spooler);
-    EXPECT_EQ(states.size(), 4U);
-    EXPECT_EQ(states.at("paused"), (PrinterQueueState {PrinterQueueState::StoppedState, "", true}));
+    EXPECT_EQ(states.size(), 4U) << "queues: " << Names(states);
+    EXPECT_TRUE(HasState(states, "paused", PrinterQueueState {PrinterQueueState::StoppedState, "", true}));
     // A queue that is processing counts as Idle; only Stopped has a state of its own here.
-    EXPECT_EQ(states.at("BUSY"), (PrinterQueueState {PrinterQueueState::Idle, "", true}));
+    EXPECT_TRUE(HasState(states, "BUSY", PrinterQueueState {PrinterQueueState::Idle, "", true}));
     // Of the two reasons only offline-report is passed on, without its suffix; media-low-report is
     // dropped.
-    EXPECT_EQ(states.at("Unplugged"), (PrinterQueueState {PrinterQueueState::Idle, "offline", true}));
+    EXPECT_TRUE(HasState(states, "Unplugged", PrinterQueueState {PrinterQueueState::Idle, "offline", true}));
     // The key is Cyrillic, so folding only ASCII letters would not find it.
-    EXPECT_EQ(states.at("ПРИНТЕР"), (PrinterQueueState {PrinterQueueState::Idle, "", false}));
+    EXPECT_TRUE(HasState(states, "ПРИНТЕР", PrinterQueueState {PrinterQueueState::Idle, "", false}));
 }
 
 }
